Three places each have their own idea of who belongs to the laboratory. CurrentRole asks about three groups by name, AddUser lists the roles again, and RemoveUser looks at qoru_tester alone. A reviewer or admin can therefore be removed only if their group also belongs to qoru_tester, and CurrentRole fails outright when one of the groups is missing on the server.

The groups and their ranking should be defined once for all three. RemoveUser should accept a member of any laboratory group, and a missing group should simply count as not joined. Results should otherwise stay as they are.

The rule for what a login is in the laboratory is currently written out several times. Group maps a UserRole to a group name, CurrentRole spells the same three names again inside its SELECT, AddUser walks a literal list of three enumerators, and RemoveUser names qoru_tester by itself. These copies agree only because someone keeps them in step. The ranking exists only as the order of the if statements after the CurrentRole query.

RemoveUser is where the copies already differ in meaning. It counts a pg_roles row only when pg_has_role says that the role is a member of qoru_tester. AddUser, however, leaves a user directly in exactly one group, so a reviewer is directly in qoru_reviewer and not in qoru_tester. The removal therefore works for a reviewer only if qoru_reviewer is itself a member of qoru_tester. The server setup probably nests the groups that way, but nothing in RemoveUser checks it.

Take a reviewer "li" on a server where the groups are not nested. AddUser grants qoru_reviewer and succeeds, and CurrentRole on li's own connection gives Reviewer. RemoveUser for "li" then counts 0 and returns NotFound, with a message saying that the server has no such Qoru user. Two functions give contradictory answers about the same login, and the administrator has no hint why.

CurrentRole has a related weakness. It passes group names as text to pg_has_role, and PostgreSQL raises an error when such a name does not exist. If qoru_reviewer is absent, the whole statement fails, even for a superuser whose rolsuper flag would already have settled the answer. The callers in the windows then get an error where a role was available.

My solution is a small table, LabRoles, with one entry per laboratory role: the enumerator, the group and the attributes for CREATE ROLE or ALTER ROLE. None and Owner have no entry, because neither corresponds to a group. FindLabRole returns a pointer to the entry or nullptr, and AddUser uses nullptr to refuse those two roles exactly where it used the empty string from Group. The refusal text does not change.

I order the table from lowest to highest, so the ranking is part of the data. The function that picks a role walks the table and keeps the last entry that matches. This order is also the one in which AddUser visits the roles today, Tester, Reviewer and then Admin, so any REVOKE statements keep their order. I prefer this to comparing UserRole values with a less-than sign, because that would make the numeric order of the enumerators carry a meaning that is easy to break by accident.

The decision itself moves into RoleOf, which both CurrentRole and RemoveUser call. It selects the login from pg_roles and left-joins the laboratory groups that the login belongs to, using pg_has_role with two oids. A group that does not exist produces no joined row, so it cannot raise an error. The left join still returns one row for a login in no group, so the superuser flag can be read in that case too. CurrentRole continues to need one statement only.

RoleOf takes the SQL that names the login, which is either current_user or a question mark with a bound value. I considered fetching current_user first and always binding the name, but that would cost CurrentRole a second round trip for no benefit. The only strings passed in this position are constants in the code, and the user name in RemoveUser remains a bound value as it is now.

For example, an admin on a server with nested groups gives the row false, true, true, true under the present query, and the checks return Admin at the second column. Under the new query the same login gives three rows, each with rolsuper false and one group name, in no particular order. The walk over the table sets Tester, then Reviewer, then Admin, and returns Admin. A login in no group gives one row with a null group, which becomes an empty string, matches no entry and results in None.

For "li" in the unnested case, RoleOf returns Reviewer, so RemoveUser goes on to the DROP ROLE. A name that is not in pg_roles gives no rows, so the result is None and the caller still gets NotFound. A superuser needs some care: pg_has_role reports a superuser as a member of every role, so the present count accepts one. RoleOf returns Owner for a superuser, which is not None, and RemoveUser therefore treats that login as it does today.

In AddUser the question is a different one, so I do not use RoleOf there. REVOKE acts on direct memberships, whereas pg_has_role also follows indirect ones, and with nested groups it would list groups that the user was never granted directly. The query therefore stays on pg_auth_members. It now reads all the laboratory groups of the user at once instead of sending one count for each of the two other groups. The rows are read to the end before the first REVOKE runs, so no result is still being fetched on the connection at that point.

PostgreSQL can record the same membership more than once when different roles granted it, so the query may return a group name twice. Because the loop walks LabRoles and checks whether the name is among the rows, it still sends at most one REVOKE per group. The final GRANT remains unconditional. If the target group itself is missing, that GRANT still fails, which is right, because the user cannot be put into a group that does not exist.

The attributes come from the table as well, so the comparison with UserRole::Admin inside the transaction is no longer needed. Admin still gets LOGIN CREATEROLE, and the other two get LOGIN NOCREATEROLE. An admin who is moved to Tester therefore loses CREATEROLE through the same ALTER ROLE as before. The signatures do not change, so the administration program and the windows need nothing new.

Tests should cover removal for each of the three roles, including a reviewer and an admin while the groups are not nested. They should check that CurrentRole gives None for a login in no group and still answers when one group is absent. A login in two groups should get the higher role, and moving a user from admin to tester should leave only qoru_tester as a direct membership. Removing an unknown name, or a login outside the laboratory's groups that is not a superuser, should still return NotFound. These cases need a real PostgreSQL server, because a local file returns Owner before any of this SQL is sent.

@@ -5,30 +5,41 @@
  * run its statements inside one db.write callback. Names in CREATE, ALTER, GRANT, REVOKE and DROP
  * are spliced into the text through Identifier, and passwords through Literal, while lookups in
  * pg_roles pass the name as a bound value. CurrentRole and CurrentLogin answer for a local file
- * without sending any SQL.
+ * without sending any SQL. LabRoles holds the laboratory's server groups from lowest to highest, and
+ * RoleOf decides from them which role a login has, for CurrentRole and RemoveUser alike.
  */
 #include "records/serveradmin.h"
 
 #include "records/connection.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// Maps a role to its server group. None and Owner have no group and give an empty string, which
-// AddUser uses to refuse them.
-QString Group(UserRole role)
-{
-    switch (role) {
-    case UserRole::Tester:
-        return QStringLiteral("qoru_tester");
-    case UserRole::Reviewer:
-        return QStringLiteral("qoru_reviewer");
-    case UserRole::Admin:
-        return QStringLiteral("qoru_admin");
-    default:
-        return {};
-    }
+// A role that a login gets by joining a group on the server.
+struct LabRole
+{
+    UserRole role;
+    QString group;
+    QString attributes; // what CREATE ROLE and ALTER ROLE give its logins
+};
+
+// From lowest to highest: a login in several groups has the last role that matches. None and Owner
+// have no group and so no entry. Only admins get CREATEROLE.
+const LabRole LabRoles[] = {
+    { UserRole::Tester, QStringLiteral("qoru_tester"), QStringLiteral("LOGIN NOCREATEROLE") },
+    { UserRole::Reviewer, QStringLiteral("qoru_reviewer"), QStringLiteral("LOGIN NOCREATEROLE") },
+    { UserRole::Admin, QStringLiteral("qoru_admin"), QStringLiteral("LOGIN CREATEROLE") },
+};
+
+// The entry of a role; nullptr for None and Owner, which AddUser uses to refuse them.
+const LabRole* FindLabRole(UserRole role)
+{
+    for (const LabRole& lab : LabRoles)
+        if (lab.role == role)
+            return &lab;
+    return nullptr;
 }
 
 // Double-quotes a name as an SQL identifier, doubling each inner quote, so a"b becomes "a""b" and
@@ -47,6 +58,43 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The laboratory's groups as string literals, for the inside of an SQL IN (...).
+QString GroupList()
+{
+    QStringList groups;
+    for (const LabRole& lab : LabRoles)
+        groups << Literal(lab.group);
+    return groups.join(QStringLiteral(", "));
+}
+
+// The role of one login: Owner for a superuser, else the highest role whose group it belongs to,
+// directly or through another group. None when it is in no group or does not exist. `login` is the
+// SQL that names it: current_user, or a '?' with the name in `values`.
+Result<UserRole> RoleOf(StoreConnection& db, const QString& login, const QVariantList& values = {})
+{
+    // One row per group joined, or a single row with a null group. A group that the server lacks
+    // gives no row, where pg_has_role would fail on its name.
+    auto q = db.run(QStringLiteral("SELECT u.rolsuper, g.rolname FROM pg_roles u"
+                                   " LEFT JOIN pg_roles g ON g.rolname IN (%1)"
+                                   " AND pg_has_role(u.oid, g.oid, 'MEMBER')"
+                                   " WHERE u.rolname = %2")
+                        .arg(GroupList(), login),
+        values);
+    if (!q)
+        return q.error();
+    QStringList joined;
+    while (q->next()) {
+        if (q->value(0).toBool())
+            return UserRole::Owner;
+        joined << q->value(1).toString();
+    }
+    UserRole highest = UserRole::None;
+    for (const LabRole& lab : LabRoles)
+        if (joined.contains(lab.group))
+            highest = lab.role;
+    return highest;
 }
 
 // The connection for user administration. A local file's dialect has no logins, so these calls
@@ -134,28 +182,7 @@
         return store.closedError();
     if (!c->dialect().logins)
         return UserRole::Owner;
-    // Reads one row for the current login: the superuser flag, then membership of each group from
-    // highest to lowest. The checks below take the first true one, so a login in both qoru_admin
-    // and qoru_tester is Admin.
-    auto q = c->run(
-        QStringLiteral("SELECT rolsuper, pg_has_role(current_user, 'qoru_admin', 'MEMBER'),"
-                       " pg_has_role(current_user, 'qoru_reviewer', 'MEMBER'),"
-                       " pg_has_role(current_user, 'qoru_tester', 'MEMBER')"
-                       " FROM pg_roles WHERE rolname = current_user"));
-    if (!q)
-        return q.error();
-    // With no pg_roles row for current_user, the login is treated as None.
-    if (!q->next())
-        return UserRole::None;
-    if (q->value(0).toBool())
-        return UserRole::Owner;
-    if (q->value(1).toBool())
-        return UserRole::Admin;
-    if (q->value(2).toBool())
-        return UserRole::Reviewer;
-    if (q->value(3).toBool())
-        return UserRole::Tester;
-    return UserRole::None;
+    return RoleOf(*c, QStringLiteral("current_user"));
 }
 
 Result<void> AddUser(
@@ -166,9 +193,9 @@
         return c.error();
     if (auto ok = CheckName(name); !ok)
         return ok;
-    // Only Tester, Reviewer and Admin have a group, so None and Owner are refused before any SQL
-    // runs.
-    if (Group(role).isEmpty())
+    // None and Owner have no entry in LabRoles, so they are refused before any SQL runs.
+    const LabRole* lab = FindLabRole(role);
+    if (!lab)
         return Invalid("role", QStringLiteral("角色只能是 tester、reviewer 或 admin。"));
     StoreConnection& db = **c;
     const QString who = Identifier(Q(name));
@@ -181,13 +208,10 @@
             QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"), { Q(name) });
         if (!exists)
             return exists.error();
-        // Only admins get CREATEROLE. An admin moved down to another role loses it through ALTER
-        // ROLE ... NOCREATEROLE.
-        const QString attributes = role == UserRole::Admin ? QStringLiteral("LOGIN CREATEROLE")
-                                                           : QStringLiteral("LOGIN NOCREATEROLE");
+        // An admin moved down to another role loses CREATEROLE through ALTER ROLE ... NOCREATEROLE.
         auto made = db.exec((exists->toInt() > 0 ? QStringLiteral("ALTER ROLE %1 %2")
                                                  : QStringLiteral("CREATE ROLE %1 %2"))
-                                .arg(who, attributes));
+                                .arg(who, lab->attributes));
         if (!made)
             return made;
         // An empty password sends no ALTER ROLE, so any existing password stays as it is.
@@ -196,24 +220,28 @@
                     QStringLiteral("ALTER ROLE %1 PASSWORD %2").arg(who, Literal(Q(password))));
                 !set)
                 return set;
-        // Revokes each of the other two groups where the user is a direct member. After this loop
-        // and the final GRANT, the login is directly in exactly one of the three groups.
-        for (UserRole other : { UserRole::Tester, UserRole::Reviewer, UserRole::Admin }) {
-            if (other == role)
+        // Reads the groups that the user is a direct member of: REVOKE does not reach a membership
+        // that comes through another group, so RoleOf would tell too much here.
+        auto q = db.run(QStringLiteral("SELECT g.rolname FROM pg_auth_members m"
+                                       " JOIN pg_roles g ON g.oid = m.roleid"
+                                       " JOIN pg_roles u ON u.oid = m.member"
+                                       " WHERE g.rolname IN (%1) AND u.rolname = ?")
+                            .arg(GroupList()),
+            { Q(name) });
+        if (!q)
+            return q.error();
+        QStringList joined;
+        while (q->next())
+            joined << q->value(0).toString();
+        // After this loop and the final GRANT, the login is directly in exactly one of the groups.
+        for (const LabRole& other : LabRoles) {
+            if (other.role == role || !joined.contains(other.group))
                 continue;
-            auto member = db.scalar(QStringLiteral("SELECT count(*) FROM pg_auth_members m"
-                                                   " JOIN pg_roles g ON g.oid = m.roleid"
-                                                   " JOIN pg_roles u ON u.oid = m.member"
-                                                   " WHERE g.rolname = ? AND u.rolname = ?"),
-                { Group(other), Q(name) });
-            if (!member)
-                return member.error();
-            if (member->toInt() > 0)
-                if (auto out = db.exec(QStringLiteral("REVOKE %1 FROM %2").arg(Group(other), who));
-                    !out)
-                    return out;
+            if (auto out = db.exec(QStringLiteral("REVOKE %1 FROM %2").arg(other.group, who));
+                !out)
+                return out;
         }
-        return db.exec(QStringLiteral("GRANT %1 TO %2").arg(Group(role), who));
+        return db.exec(QStringLiteral("GRANT %1 TO %2").arg(lab->group, who));
     });
 }
 
@@ -226,15 +254,12 @@
         return ok;
     StoreConnection& db = **c;
     return db.write([&]() -> Result<void> {
-        // Counts only a role with membership in qoru_tester, direct or inherited. Any other role
-        // is reported as NotFound rather than dropped.
-        auto exists
-            = db.scalar(QStringLiteral("SELECT count(*) FROM pg_roles r WHERE rolname = ?"
-                                       " AND (pg_has_role(r.oid, 'qoru_tester', 'MEMBER'))"),
-                { Q(name) });
-        if (!exists)
-            return exists.error();
-        if (exists->toInt() == 0)
+        // A login whose role is None, like a name that the server does not know, is reported as
+        // NotFound rather than dropped.
+        auto held = RoleOf(db, QStringLiteral("?"), { Q(name) });
+        if (!held)
+            return held.error();
+        if (*held == UserRole::None)
             return Error(StoreErrorCode::NotFound,
                 QStringLiteral("服务器上没有 Qoru 用户“%1”。").arg(Q(name)));
         // Entries keep the name they were made under: the records stay.
